Rewrite how the won-popup card is laid out and how its two buttons are dressed. In buildCard, the frames are worked out in between creating views and adding them. The button size is written twice, and the main button's x depends on a hand-added 130 that only a comment explains. In initWithFrame, the close and main buttons go through two copies of the same styling. The won-coupon popup builds its card here too, so a slip in one number shows in both popups. The shared sizes should be stated once and the styling written once, with frames, subview order, pictures and button actions exactly as today.

buildCard does three jobs in one run of statements: it computes frames, it creates and adds views, and, when there is an owner, it goes on to wire them. The frame arithmetic is the part that is hard to check, because it sits inside the create calls. To know where the main button ends up, I have to read a literal, a comment about that literal and the line for the close button, and then combine them.

The literal is 130 in size.width - 130. It is the sum of the button width, 110, and the distance to the card's edge, 20. Both of those numbers also stand in the close button's frame as { 20, buttonsY, 110, 44 }. If someone widens the buttons to 120 and forgets the 130, the main button ends 10 points from the right edge while the close button stays 20 points from the left edge. Nothing in the code would catch that.

initWithFrame has the same kind of repetition. It fetches closeBtn and getOrShareBtn into locals, and then two blocks of identical shape clear the background colour and set a background image for the normal state. They differ only in the button and in the constant, mainPicture or closePicture. A later styling step would have to be written in both blocks.

This matters a little more than in a one-off view, because QNCouponFendraView calls buildCard for its own card. The two popups pass different sizes and y positions, but they share the button size, the side margin and the caption height. Those shared values belong in one place with names.

My plan is a small file-local struct, CardLayout, which takes exactly the numbers buildCard receives plus the content's width and holds five frames: card, picture, caption, closeButton and mainButton. The constants captionHeight, buttonWidth, buttonHeight and buttonMargin live inside it. The main button's x becomes size.width - buttonMargin - buttonWidth, so the mirror relation is in the expression itself and no longer needs a comment to justify a sum.

I considered changing only the 130 into named constants and leaving the rest of buildCard alone. That would fix the worst literal, but the frames would still be scattered between the addSubview calls. I also considered deriving captionY and buttonsY from the picture's frame. The won card has its caption at 210, 10 points below a picture that ends at 200, and the coupon card also has a gap of 10, from 140 to 150. The buttons do not follow one rule, however: they start 26 points below the caption in the first card and 130 points below it in the second. So both y values stay parameters, and the signature that the coupon popup relies on stays as it is.

With the frames computed up front, creating the parts is regular: make a view with its frame and put it on the card. A short template, addPart, adds the view and returns it with its own type, so picture remains a KDImageView pointer and caption a MarkupLabel pointer for the wiring that follows. I keep the order picture, caption, close, main, because subviews are kept with the front-most last and anything that walks the tree sees that order.

For the styling, a file-local styleButton takes a button and a picture URL and does what each block does now. It returns early when the button is null, which preserves the present if (main) and if (close) checks. Those checks matter, since the getters lock weak pointers and a nib that sets no buttons leaves them empty. I call it for the main button first and then for the close button, as today.

One detail changes inside that step. The present code keeps a raw pointer from sharedCache().get() in a local, after the temporary shared_ptr has gone. That works because the shared cache lives for the process. In styleButton the cache is used straight from sharedCache(), so the returned shared_ptr lives through the whole statement. The only other difference is that the cache is not asked for at all when neither button exists, and in that case there is no picture to load anyway.

Take the won card with content 320 wide, a size of 280 by 320, captionY 210 and buttonsY 256. Today the card's x is (320 - 280) / 2 = 20, the caption is { 0, 210, 280, 20 }, the close button is { 20, 256, 110, 44 } and the main button's x is 280 - 130 = 150. With CardLayout the card's x is the same 20, the caption and close frames are the same, and the main button's x is 280 - 20 - 110 = 150. Its right edge is at 260, so 20 points remain on that side too.

The coupon card passes a size of 280 by 360, a picture at { 60, 20, 160, 120 }, captionY 150 and buttonsY 300. Both versions give a close button at { 20, 300, 110, 44 } and a main button at { 150, 300, 110, 44 }, and the picture's frame passes through untouched. A content narrower than the card still gives a negative x, such as -140 for a width of 0, exactly as the current formula does. I do not want to clamp that here, because this change is meant to move nothing on screen.

The wiring after the owner check stays where it is. It writes the owner's outlets and adds the targets, and the early return still gives an owner-less caller a card whose parts are in place but unwired. I see no gain in moving it, since it depends on the owner and not on any frame. The card's autoresizing mask and clear background also stay in buildCard, because they describe the card view and not its geometry.

A test should pin the five frames for both sets of inputs above, plus the order of the card's four subviews. It should also check that after initWithFrame each button's normal background image is the one for its own constant, since swapping the two arguments is the easiest mistake to make with a shared function. Building the card without an owner deserves a case as well, with the same frames expected. The comment at the top of the file describes how the card is built, so it should mention CardLayout too.

@@ -2,9 +2,10 @@
  * Lays out and drives the won-envelope popup and provides buildCard, the card the won-coupon popup
  * also uses. buildCard places a centred card with a picture, a caption, and close and main
  * buttons. Given an owner, it hands these to it and points the buttons at closeFendraSuccessView
- * and exchangeFendra. initWithFrame loads the nib through the virtual resetNibFile, styles the
- * buttons and adds the content. The close button only dismisses; endDissmissViewAnimation runs the
- * close callback afterwards.
+ * and exchangeFendra. CardLayout computes the frames of the card and its parts from the caller's
+ * numbers and the sizes that both cards share. initWithFrame loads the nib through the virtual
+ * resetNibFile, styles the buttons and adds the content. The close button only dismisses;
+ * endDissmissViewAnimation runs the close callback afterwards.
  */
 #include "app/envelopes/shake/QNGetFendraView.h"
 
@@ -16,24 +17,66 @@
 
 namespace app {
 
+namespace {
+
+// The frames of a card and its parts: `card` in the content's coordinates, the others in the
+// card's own.
+struct CardLayout {
+    static constexpr double captionHeight = 20;
+    static constexpr double buttonWidth = 110;
+    static constexpr double buttonHeight = 44;
+    // Between each button and its side of the card.
+    static constexpr double buttonMargin = 20;
+
+    ui::Rect card;
+    ui::Rect picture;
+    ui::Rect caption;
+    ui::Rect closeButton;
+    ui::Rect mainButton;
+
+    // With content 320 wide and a card 280 wide, the card starts at x 20 and, inside it, the main
+    // button at x 150.
+    CardLayout(double contentWidth, ui::Size size, ui::Rect pictureFrame, double captionY, double buttonsY)
+        : card((contentWidth - size.width) / 2, 0, size.width, size.height)
+        , picture(pictureFrame)
+        , caption(0, captionY, size.width, captionHeight)
+        , closeButton(buttonMargin, buttonsY, buttonWidth, buttonHeight)
+        , mainButton(size.width - buttonMargin - buttonWidth, buttonsY, buttonWidth, buttonHeight)
+    {
+    }
+};
+
+// Puts `part` in front of the card's other parts and hands it back with its own type.
+template<typename T>
+std::shared_ptr<T> addPart(ui::View& card, std::shared_ptr<T> part)
+{
+    card.addSubview(part);
+    return part;
+}
+
+// Shows only the picture on the button; a nib without that button is fine.
+void styleButton(std::shared_ptr<ui::Button> const& button, char const* pictureURL)
+{
+    if (!button)
+        return;
+    button->setBackgroundColor(ui::Color::clear());
+    button->setBackgroundImage(kd::KDURLCache::sharedCache()->imageForURL(pictureURL), ui::ControlState::Normal);
+}
+
+} // namespace
+
 std::shared_ptr<ui::View> QNGetFendraView::buildCard(QNGetFendraView* owner, ui::View& content, ui::Size size,
     ui::Rect pictureFrame, double captionY, double buttonsY)
 {
-    double const width = content.bounds().width();
-    // With content 320 wide and a card 280 wide, the card starts at x 20.
-    auto card = ui::View::create({ (width - size.width) / 2, 0, size.width, size.height });
+    CardLayout const layout(content.bounds().width(), size, pictureFrame, captionY, buttonsY);
+    auto card = ui::View::create(layout.card);
     card->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
     card->setBackgroundColor(ui::Color::clear());
     content.addSubview(card);
-    auto picture = kd::KDImageView::create(pictureFrame);
-    card->addSubview(picture);
-    auto caption = ui::MarkupLabel::create({ 0, captionY, size.width, 20 });
-    card->addSubview(caption);
-    auto close = ui::Button::create(ui::ButtonType::Custom, { 20, buttonsY, 110, 44 });
-    card->addSubview(close);
-    // Mirrors close: x = width - 130 leaves 20 points to the right edge.
-    auto main = ui::Button::create(ui::ButtonType::Custom, { size.width - 130, buttonsY, 110, 44 });
-    card->addSubview(main);
+    auto picture = addPart(*card, kd::KDImageView::create(layout.picture));
+    auto caption = addPart(*card, ui::MarkupLabel::create(layout.caption));
+    auto close = addPart(*card, ui::Button::create(ui::ButtonType::Custom, layout.closeButton));
+    auto main = addPart(*card, ui::Button::create(ui::ButtonType::Custom, layout.mainButton));
     // Without an owner the parts stay unwired, but they still sit inside the content.
     if (!owner)
         return card;
@@ -71,19 +114,10 @@
     resetNibFile();
     if (auto caption = fendraPriceLabel())
         caption->setTextAlignment(ui::TextAlignment::Center);
-    auto close = closeBtn();
-    auto main = getOrShareBtn();
     if (auto picture = priceImgView())
         picture->setBackgroundColor(ui::Color::clear());
-    auto* cache = kd::KDURLCache::sharedCache().get();
-    if (main) {
-        main->setBackgroundColor(ui::Color::clear());
-        main->setBackgroundImage(cache->imageForURL(mainPicture), ui::ControlState::Normal);
-    }
-    if (close) {
-        close->setBackgroundColor(ui::Color::clear());
-        close->setBackgroundImage(cache->imageForURL(closePicture), ui::ControlState::Normal);
-    }
+    styleButton(getOrShareBtn(), mainPicture);
+    styleButton(closeBtn(), closePicture);
     if (m_customView)
         addSubview(m_customView);
 }
